When the system cannot compare texts, as in the "C" locale, compareStrings falls back to comparing digits byte by byte. "file10" then sorts before "file2", so a directory listing sorted by name puts numbered files in an order people do not expect. Please add an advanced boolean setting, NumericSortFallback, off by default, that makes this fallback compare runs of digits by value and otherwise ignore case as it does now. Names that differ only in leading zeros must still get a definite order. With the setting off, results must stay exactly as they are.

compareStrings asks compareStringsOs first, with digitsAsNumbers set to true. When that call returns false, the function returns clip(strcasecmp(a, b)). The comment above that return already admits the consequence: the fallback looks at digits one byte at a time, so "file10" sorts before "file2", while the OS path puts "file2" first. The same two names therefore change places depending on whether the system could do the comparison.

This matters because the directory code in fops orders entries by checking whether compareStrings on the two names is below zero. On a machine running in the "C" locale, a folder of numbered files comes out as 1, 10, 2. Servers and minimal containers often run in that locale, so the fallback is probably not a rare path there.

The simplest idea is to make the fallback numeric for everyone, but I reject it. An existing test expects compareStrings("file2", "file10") to be 1, which is the byte-order answer, and the header describes the fallback as case-insensitive byte order. Scripts that run in the "C" locale may also rely on that order. So the numeric order has to be something a user asks for, and the default has to stay as it is.

A setting fits this better than a new parameter on compareStrings. The header does not change with this work, and the callers that sort should not each have to decide how to cope with a missing locale. It is the person running the program who knows whether the listing should follow byte order or number order. I therefore declare a plat::BoolParameter called NumericSortFallback, with a default of false and marked advanced, because few people need it. Its description is a plain text rather than a LocKey, since a key would need catalogue entries elsewhere.

Threads need some care. Configuration parameters belong to the main thread, and other threads are meant to read them through a ThreadSafeParamGetter. Nothing in compareStrings limits it to the main thread; it even takes a LocaleSetter, which works per thread. So I place a getter next to the parameter and read only the getter in the fallback. The getter is declared after the parameter in the same file, so it is constructed after it and destroyed before it, and its registered callback never outlives the parameter. The lock inside get() is taken only when the OS call has already failed, so the normal path costs nothing extra.

For the comparison itself I walk both texts together. When both cursors stand on a digit, I compare the two whole runs by value and move past them; otherwise I compare one byte from each side without regard to case. Since every earlier byte matched or every earlier run was equal, both cursors enter a run at its start, so the function never compares the middle of one number with the beginning of another.

I do not convert the runs to integers. File names can carry timestamps or identifiers with far more digits than a 64-bit number holds, and an overflow would silently produce a wrong order. After the leading zeros are skipped, the longer run is the greater number, and two runs of equal length can be compared with memcmp. This works for a run of any length. A run made only of zeros shrinks to length zero on its side, so "0" and "00" count as the same value.

For the bytes outside digit runs I use strncasecmp with a length of 1 instead of folding letters by hand. It comes from the same header as strcasecmp and follows the same locale rules, and the setter is still held when the fallback runs. Letters therefore fold just as they do today, and bytes of multi-byte UTF-8 characters keep being compared as single bytes. If one text ends while the other continues, the shorter one sorts first, as strcasecmp already has it.

Leading zeros need a decision. By value, "img007" and "img7" are equal, and returning 0 for them would leave their relative order in a sorted listing to chance. Today strcasecmp does tell them apart. So when the numeric comparison finds no difference, I let strcasecmp decide as before. The result is still a consistent ordering for sorting, because it orders by value first and by the existing rule second. Texts that differ only in the case of ASCII letters still give 0.

Two examples show the effect. For "file2" and "file10", the present return compares '2' with '1' after the common "file" and gives 1. With the setting on, the runs "2" and "10" have lengths 1 and 2, so the answer is -1; with it off, the answer stays 1. For "img007" and "img7", the present return gives -1 because '0' is below '7'. With the setting on, both runs reduce to "7", the numeric step gives 0, and strcasecmp then gives the same -1.

The OS path does not change. It already asks for numeric digits, and the setting is read only after compareStringsOs has returned false. That is also why I put "Fallback" in the name: a user in a working locale should not expect the setting to switch number ordering off there. The description says the same thing.

A few comments have to follow. The one on clip speaks only of strcasecmp, but clip now also reduces the results of memcmp and strncasecmp. The comment at the fallback has to say that byte order is now the default and not the only behaviour, and the overview at the top of the file should mention the setting. For the size type I include cstddef directly rather than relying on another header to bring it in.

Tests should run in the "C" locale, and should find the parameter by name in the global configuration group and reset it afterwards. With the setting off, "file2" against "file10" must still give 1. With it on, the same pair must give -1, and "File2" against "file10" must also give -1. I would add "img007" against "img7", two runs of more than twenty digits that differ only in the last digit, "a" against "a1", and each pair with its arguments swapped to check that the sign flips.

@@ -3,23 +3,57 @@
  * the OS-side function (compareStringsOs, findStringOs or mapStringOs). When that returns false,
  * they fall back to C-library byte comparison or plat case mapping. The Impl helpers keep this
  * order in one place for both the case-sensitive and the case-insensitive variant.
+ *
+ * The setting NumericSortFallback refines the fallback of compareStrings: digits then compare as
+ * numbers there too, as they do on the OS side.
  */
 #include <loc/Util.h>
 
 #include <loc/LocaleSetter.h>
 
+#include <plat/ConfigParameter.h>
+
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace loc {
 
 namespace {
 
-// Reduces strcasecmp's sign-only result to the -1, 0 or 1 that compareStringsOs gives, e.g. 7
-// becomes 1.
+// Off by default: scripts that run in the "C" locale may rely on plain byte order.
+plat::BoolParameter numericSortFallbackParam(
+    "NumericSortFallback",
+    "Sort digits as numbers (file2 before file10) even when the system cannot compare texts, "
+    "as in the \"C\" locale",
+    false, true);
+
+// compareStrings may run on any thread, so it reads the setting through this copy.
+plat::ThreadSafeParamGetter<bool> numericSortFallback(&numericSortFallbackParam);
+
+// Reduces the sign-only result of strcasecmp, strncasecmp or memcmp to the -1, 0 or 1 that
+// compareStringsOs gives, e.g. 7 becomes 1.
 int clip(int r) {
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at *a and *b by value and moves both cursors past them. The runs are
+// not converted to integers, so their length does not matter: without leading zeros the longer
+// run is the greater number, and runs of equal length compare digit by digit.
+int compareDigitRuns(const char** a, const char** b) {
+  *a += std::strspn(*a, "0");
+  *b += std::strspn(*b, "0");
+  const size_t lenA = std::strspn(*a, "0123456789");
+  const size_t lenB = std::strspn(*b, "0123456789");
+  const int r = lenA != lenB ? (lenA < lenB ? -1 : 1) : clip(std::memcmp(*a, *b, lenA));
+  *a += lenA;
+  *b += lenB;
+  return r;
 }
 
 plat::String lowered(const char* s) {
@@ -75,6 +109,30 @@
   return out;
 }
 
+// The order of strcasecmp, except that runs of digits compare by value. Gives 0 for texts that
+// differ only in case or in leading zeros.
+int compareNumeric(const char* a, const char* b) {
+  while (*a && *b) {
+    if (isDigit(*a) && isDigit(*b)) {
+      if (int r = compareDigitRuns(&a, &b)) return r;
+      continue;
+    }
+    if (int r = strncasecmp(a, b, 1)) return clip(r);
+    ++a;
+    ++b;
+  }
+  return *a ? 1 : *b ? -1 : 0;
+}
+
+// The answer of compareStrings when the system has none.
+int compareFallback(const char* a, const char* b) {
+  if (numericSortFallback.get()) {
+    if (int r = compareNumeric(a, b)) return r;
+    // Equal by value: strcasecmp still puts "img007" before "img7", so their order is definite.
+  }
+  return clip(strcasecmp(a, b));
+}
+
 }  // namespace
 
 int compareStrings(const char* a, const char* b) {
@@ -83,9 +141,10 @@
   LocaleSetter setter;
   int r;
   if (compareStringsOs(a, b, &r, true, 0)) return r;
-  // This fallback compares digits byte by byte, so "file10" sorts before "file2" here, while the
-  // OS path asked for numeric digits puts "file2" first.
-  return clip(strcasecmp(a, b));
+  // By default this fallback compares digits byte by byte, so "file10" sorts before "file2" here,
+  // while the OS path asked for numeric digits puts "file2" first. With NumericSortFallback set,
+  // "file2" comes first here too.
+  return compareFallback(a, b);
 }
 
 bool equals(const char* a, const char* b) {
